When writing a typed operator back fails, because a name holds a NUL byte or because a property value or operand has no object, the caller's operator is left half-written. Its previous content is gone, and it carries the new keyword with some or none of the operands. Code that catches the error then holds something that looks like a real operator but is malformed. For the operators written in this file, a failed write should leave the caller's operator exactly as it was. Successful writes should give the same result as today, and the errors raised should not change.

`SaveSerialize` writes straight into the operator that the caller passes. `WriteName` calls `BeginOperator` on `out`, which clears it and sets the keyword, and only then calls `AppendName`. `AppendName` can refuse its argument, since a NUL byte in a name is ERR_WRONG_PARAM. By that time the previous content of `out` has been destroyed, so the failure comes after the damage.

The property-list operators extend the same pattern. They call `WriteName` for the tag, then either append the name in `m_PropertiesName` or build a dictionary from `m_Properties`. The dictionary is finished before it is pushed, which is good, but the tag is already in `out` while the values are still being copied. The present comment admits the result: the throw leaves the output with its tag but no list.

`Operator_Undocumented` has its own variant. It clears `out`, sets the keyword, and then assigns `DeepCopies(m_Operands)`. If an operand has no object, the copy throws before the assignment, and `out` is left with the keyword and no operands at all.

Two examples show the effect. Suppose `out` holds `Tf` with its two operands, and a `BDC` operator with the tag `Span` has a `Lang` value and an `MCID` entry whose pointer is null. Under the present code the write throws ERR_INCONSISTENCY, and `out` is left as `BDC` with the single operand `Span`. With the new code the same error is thrown, and `out` is still `Tf` with two operands. Likewise, a `Do` whose name is the three bytes A, NUL, B leaves `out` as `Do` without a name today, and leaves it untouched afterwards.

This matters because the leftover is plausible. `BDC` with one operand has a valid keyword and could be written to a stream by a caller that catches the error and carries on, yet reading it back would fail on the operand count. The untyped operator's own builders, such as `Make_Do`, already promise that a builder that fails leaves the operator as it was, so the typed side is weaker than the class it fills.

The remedy is to do all the fallible work on a private operator and give it to the caller only when it is complete. I put that in a small helper class, `OperatorDraft`. It owns an untyped operator, takes the keyword on construction, accepts names and objects, and has one last step, `HandOver`, which moves the result into `out`. The move assignment of the untyped operator is declared `noexcept`, so once `HandOver` starts, nothing can interrupt it.

I considered checking everything first and then writing in place. `COS::Object::IsValidName` would cover the names, and a pass over the pointers would find missing objects. That repeats rules which `AppendName`, the dictionary's `Set` and the deep copy already enforce, and the two sets of rules could drift apart. It would also miss a failure that those checks do not predict, such as running out of memory or a value nested too deeply to copy. Working on a draft covers these cases without listing them.

Another option is to save the old content of `out` and restore it in a catch block. That needs a handler in each writing function and is easier to get wrong than never touching `out` until the end. A bare local operator in each function would also work, but the helper keeps the rule in one place, and its `HandOver` makes the final step easy to recognise.

The errors must stay as they are, so the draft still uses `BeginOperator` and `AppendName`, and the values still go through `DeepCopy`. The order of the steps is also kept: the tag is checked first, then the name of the list or the dictionary entries in map order. An operator with both a bad tag and a missing value therefore still reports the bad tag.

There is a cost. `Clear` on the untyped operator keeps the capacity of its operand vector, so a caller that reuses one operator for many writes avoids some allocations today. Moving a finished draft into `out` replaces that vector with a new one. To keep this small, the draft takes the expected number of operands and reserves them at once: one for a single name, two for a tag with its list, and `m_Operands.size()` for an unknown keyword. That is one vector allocation per write, next to the operand objects that have to be allocated anyway.

The empty keyword in `Operator_Undocumented` needs separate care. Today such an operator clears `out` and returns without looking at its operands, so a missing operand goes unreported. That is a successful write of the empty operator, not a failure, and it has to stay so. I keep an explicit `out.Clear()` on that path and start the draft only after it. For a keyword such as `foo` with three operands of which the second is missing, the draft takes the first copy, the second one throws, and `out` is never reached.

Ownership does not change. `AddObject` stores the pointer it is given, so its argument has to be an object that nothing else holds. The dictionary is newly made in `SaveSerialize`, and the unknown operands are passed as fresh deep copies, so both uses meet that condition. The draft itself cannot be copied, because there is no reason to have two of them for one write.

Some comments become false and have to follow. The description at the top says that property-list operators begin with `WriteName` and append to the caller's operator, which no longer holds, and it is the right place to state the new guarantee. The remark in `WriteName` about callers adding operands after the name goes too, since `out` is now complete when that function returns. The remark about the tag without its list is replaced by what now happens, while the note on `Lang` coming before `MCID` stays. `std::move` calls for `<utility>`.

Tests should start from a target that already has content, because a fresh operator hides most of the problem. For a `Do` with a NUL byte, a `BDC` with a null value, a `DP` with a NUL byte in a key, and an unknown keyword with a null operand, they should check the error code and then that the keyword and operands of the target are unchanged. A successful write over the same target should leave only the new operator, and an unknown operator with an empty keyword should still empty the target even when one of its operands is missing.

@@ -2,12 +2,16 @@
  * Turns untyped content-stream operators into typed ones and back, for XObject painting, marked
  * content and unknown keywords. Parse constructors take the operands out of the untyped operator,
  * and SaveSerialize fills a caller's operator with the same layout. Operators with a single name
- * go through ReadName and WriteName; those with a property list also begin with WriteName, then
- * append their second operand. Copy construction and assignment are written by hand where COS
+ * go through ReadName and WriteName; those with a property list and the unknown ones build their
+ * operands in an OperatorDraft themselves. A write is all or nothing: the caller's operator is
+ * replaced only once the new one is complete, and a write that throws leaves it as it was.
+ * Copy construction and assignment are written by hand where COS
  * objects are held, because the default ones would copy only the shared pointers and leave two
  * operators editing the same objects.
  */
 #include "Folvex/ADP/Content/MarkedContentOperators.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -62,12 +66,58 @@
     return reader.Name(0);
 }
 
+// The operator that a SaveSerialize is writing, kept apart from the caller's until it is complete.
+// Whatever can fail (a NUL byte in a name, a value without an object, a lack of memory) fails
+// while the draft is built, so that the caller's operator is not touched by a failed write.
+class OperatorDraft
+{
+public:
+    // count: the number of operands to come, so that their list is allocated once.
+    OperatorDraft(OperatorType type, std::size_t count)
+    {
+        BeginOperator(m_Draft, GetKeyword(type));
+        m_Draft.operands.reserve(count);
+    }
+
+    // For an operator that brings its own keyword instead of one from the operator table.
+    OperatorDraft(const std::string& keyword, std::size_t count)
+    {
+        m_Draft.keyword = keyword;
+        m_Draft.operands.reserve(count);
+    }
+
+    OperatorDraft(const OperatorDraft&) = delete;
+    OperatorDraft& operator=(const OperatorDraft&) = delete;
+
+    // Appends a name operand, refused as AppendName refuses it.
+    void AddName(const std::string& name)
+    {
+        AppendName(m_Draft, name);
+    }
+
+    // Appends the object itself, not a copy: pass one that nothing else holds.
+    void AddObject(const COS::ObjectPtr& object)
+    {
+        m_Draft.operands.push_back(object);
+    }
+
+    // Replaces whatever out held with the finished operator. This only moves, so it cannot fail
+    // halfway. It is the last call on a draft, which is empty afterwards.
+    void HandOver(COS::Content::Operator& out) noexcept
+    {
+        out = std::move(m_Draft);
+    }
+
+private:
+    COS::Content::Operator m_Draft;
+};
+
+// The whole write of an operator with one name operand.
 void WriteName(COS::Content::Operator& out, OperatorType type, const std::string& name)
 {
-    // The operator has to be begun before anything is appended; callers may then add operands
-    // after the name.
-    BeginOperator(out, GetKeyword(type));
-    AppendName(out, name);
+    OperatorDraft draft(type, 1);
+    draft.AddName(name);
+    draft.HandOver(out);
 }
 
 } // namespace
@@ -168,9 +218,11 @@
 void PropertyListOperator<Type>::SaveSerialize(COS::Content::Operator& out) const
 {
     // The tag must come first: parsing takes operand 0 as the tag and operand 1 as the list.
-    WriteName(out, Type, m_Tag);
+    OperatorDraft draft(Type, 2);
+    draft.AddName(m_Tag);
     if (!m_PropertiesName.empty()) {
-        AppendName(out, m_PropertiesName);
+        draft.AddName(m_PropertiesName);
+        draft.HandOver(out);
         return;
     }
     const COS::ObjectPtr list = boost::make_shared<COS::Object>();
@@ -178,9 +230,10 @@
     list->dictItems.Reserve(m_Properties.size());
     for (const typename Properties::value_type& entry : m_Properties)
         list->dictItems.Set(entry.first, DeepCopy(entry.second));
-    // Added only once complete. If a value has no object, the throw above leaves the output with
-    // its tag but no list. Keys read as MCID, Lang are set here as Lang, MCID.
-    out.operands.push_back(list);
+    // Keys read as MCID, Lang are set here as Lang, MCID. If a value has no object or a key holds
+    // a NUL byte, the loop above throws and the output still has what the caller passed.
+    draft.AddObject(list);
+    draft.HandOver(out);
 }
 
 template class PropertyListOperator<OperatorType_DP>;
@@ -225,14 +278,17 @@
 
 void Operator_Undocumented::SaveSerialize(COS::Content::Operator& out) const
 {
-    // Clears first, so that the early return below leaves an empty operator and not the caller's
-    // previous content. On that path the operands are not looked at, so a missing one goes
-    // unreported.
-    out.Clear();
-    out.keyword = m_Keyword;
-    if (m_Keyword.empty())
+    // Without a keyword the empty operator is written, in place of the caller's previous content.
+    // On this path the operands are not looked at, so a missing one goes unreported.
+    if (m_Keyword.empty()) {
+        out.Clear();
         return;
-    out.operands = DeepCopies(m_Operands);
+    }
+    // A missing operand throws out of the loop, before the output is touched.
+    OperatorDraft draft(m_Keyword, m_Operands.size());
+    for (const boost::shared_ptr<COS::Object>& operand : m_Operands)
+        draft.AddObject(DeepCopy(operand));
+    draft.HandOver(out);
 }
 
 } // namespace Content
